Let whoever runs the browser tests keep the files they make. Today each test's temporary directory is deleted when the test ends, even after a failure, so nobody can look at the page or PDF that failed a check. When the environment variable BROWSER_TEST_KEEP_DIR names a directory, each browser test should leave its files there, in a subdirectory named after the test. The browser's profile should stay out, and files from an earlier run of the same test must not linger. If the variable is unset or empty, nothing is kept.

The fixture works in dir_, a directory under the system's temporary path whose name ends in the process id. SetUp creates it and TearDown calls std::filesystem::remove_all on it. That is tidy, but TearDown does the same thing whether the test passed or failed. GoogleTest runs TearDown after a failed assertion too, so the evidence is gone by the time the failure message is read.

This matters more here than in an ordinary unit test, because these tests judge a drawn page and a printed PDF. The checks at the end of the print test, for example, say that some page text lacks "CASE NO." or "Case 2". Such a message tells me which expectation broke, but not what the page looked like. The natural next step is to open the output, and at present that means changing TearDown by hand and building again.

I want a switch that works without a rebuild, so an environment variable fits. A constant to flip in the source would need a recompile, and a command-line flag would need argument parsing that GoogleTest's own main function does not offer. The variable is called BROWSER_TEST_KEEP_DIR and holds a directory, not just a yes or no, so that a build job can point it at a place it collects files from. The comment at the top of the file is where someone would look for such an option, so it describes the variable.

The simplest alternative is to skip remove_all when the variable is set. I decide against it, because the files would then sit in a directory named by a process id, which is awkward to find. Tests that run in one process would also share that directory, so the second would start among the files of the first. Copying the files out and still deleting dir_ leaves every test with the clean start it has now.

Another alternative is to keep the files only when the test has failed. That would cover the most urgent case, but a passing page is also worth a look, for instance after a change to the style sheet. Since the option is off unless somebody asks for it, I keep the files in both cases and leave the choice to the person who sets the variable.

Each test gets its own subdirectory, named by current_test_info()->name(). Without it, files of the same name from two tests would overwrite each other, and the log of one run could be mistaken for the log of another. It also makes parallel runs of different tests safe, because each process writes only below its own test's name.

The browser's profile needs a decision. The comment on the flags calls it a throw-away profile, and it is probably by far the largest thing in dir_, while it says nothing about the report. The things worth looking at are plain files directly in dir_, so KeepFiles copies regular files from the top level and does not descend into directories. That leaves the profile behind without a special case for its name.

Stale files are the less obvious trap. Suppose one run keeps an image, and in the next run the browser fails before it draws anything. If I only copied over what was there, the old image would remain next to the new log and look like the result of the failed run. KeepFiles therefore removes its target directory before it copies. The target is always the subdirectory for one test, never the directory the user named, so the output of other tests and anything else stored there survives.

To make the decision testable, I separate it from the environment. KeepTarget takes the variable's value and a test name, and returns an empty path when nothing is to be kept. With a null pointer or an empty string it returns an empty path, and with "/keep" and "Print" it returns /keep/Print. An empty value must count as off, because a variable that is exported without a value would otherwise make the tests write into the working directory.

Take a concrete run with process id 4242 and the variable set to /keep. Under the present TearDown the variable has no effect: the directory ending in 4242 is removed and /keep is untouched. With the new TearDown, a test named Print that leaves report.html and a profile directory in dir_ ends with /keep/Print/report.html, no profile there, and the directory ending in 4242 removed as before. With the variable unset, KeepTarget gives an empty path and only remove_all runs, which is what happens today.

Copying can fail, for example when the named directory is not writable or the disk is full. The std::filesystem calls then throw filesystem_error, and if that escaped from TearDown, dir_ would not be removed. I catch it and report it through ADD_FAILURE together with the variable's name, then go on to the removal. Making the test fail is deliberate: someone who asked for the files should not have to discover later that they are missing. It can only happen when the option is in use.

A relative path in the variable is resolved against the working directory of the test process, as usual for std::filesystem. A test runner may choose that directory itself, so an absolute path is the safer value. I do not convert or reject relative paths, since either would be a surprise to someone who uses them on purpose.

The tests should pin down the parts that are easy to break. One covers KeepTarget for the unset, empty and named values. One makes a real report, adds a profile directory with a file in it, and checks that the report and the case table arrive while the profile does not, and that the source is still there afterwards. One runs KeepFiles twice on the same target and expects that the image from the first run is gone, that the log holds the second run's seven characters instead of the longer first text, and that a neighbouring test's file is untouched.

None of these new tests starts the browser, so they also run on a machine that lacks it. They do not set the environment variable either: changing it inside a test would alter that test's own TearDown and could hide the value the user supplied. The existing checks stay as they are. The only new header is cstdlib, which declares std::getenv; copying and error handling come from filesystem, which is already included.

@@ -1,11 +1,14 @@
 // The report in a real browser: headless Chromium draws a report of two cases on screen and
 // prints it to PDF. On screen the page must show its style and both diagrams; in print each case
 // starts on an A4 page of its own (a case with many findings and sources goes on over a second).
+// To look at what the tests made, set BROWSER_TEST_KEEP_DIR to a directory: each browser test
+// then leaves its files in a subdirectory of its own name, in place of those of an earlier run.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,10 @@
     " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
     " --disable-background-networking --disable-component-update --disable-sync";
 
+// The environment variable that names the directory to keep the tests' files in. When it is
+// unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "BROWSER_TEST_KEEP_DIR";
+
 // The report of two cases: a typical one with antibody rows and one with many hints.
 constexpr char kTwoCases[] =
     "NAME,CSF_ITEM_ID,AGE,Cell_Count,TP,Lactat,ALB_C,ALB_S,IGG_C,IGG_S,IGA_C,IGA_S,IGM_C,IGM_S,"
@@ -28,12 +35,42 @@
     "Demo case A,101,34,9,520,2.1,220,40,62,11.2,4.1,2.3,0.9,1.2,1.2,14.2,21,18,14,9,6\n"
     "Demo case B,102,67,180,2900,6.2,1900,38,210,12.5,48,2.6,9,1.1,8.2,16,,,,,\n";
 
+// Where the files of `test` are kept, given the value of kKeepVariable (null when unset). An
+// empty path means that they are not kept.
+std::filesystem::path KeepTarget(const char* root, const std::string& test) {
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::path(root) / test;
+}
+
+// Copies the files directly in `from` to `to`, which is emptied first: a file of an earlier run
+// must not pass for one of this run. Directories, such as the browser's profile, stay behind.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (entry.is_regular_file())
+      std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+  }
+}
+
 class BrowserCheck : public testing::Test {
  protected:
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("vantora_browser_" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir_); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    const std::filesystem::path keep =
+        KeepTarget(std::getenv(kKeepVariable),
+                   testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!keep.empty()) {
+      try {
+        KeepFiles(dir_, keep);
+      } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << kKeepVariable << ": " << error.what();
+      }
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   int Run(const std::string& cmd) {
     const int rc = std::system(cmd.c_str());
@@ -145,4 +182,48 @@
   EXPECT_NE(pages.back().find("Case 2"), std::string::npos) << "the footer closes case B";
 }
 
+// The tests of the keep option itself need no browser.
+TEST(KeepOutput, TargetNeedsANamedDirectory) {
+  const std::string blank;
+  EXPECT_TRUE(KeepTarget(nullptr, "Print").empty()) << "the variable is unset";
+  EXPECT_TRUE(KeepTarget(blank.c_str(), "Print").empty()) << "the variable is empty";
+  EXPECT_EQ(KeepTarget("/keep", "Print").string(), "/keep/Print");
+}
+
+TEST_F(BrowserCheck, KeepFilesCopiesReportWithoutProfile) {
+  MakeReport();
+  std::filesystem::create_directories(dir_ / "profile");
+  std::ofstream(dir_ / "profile" / "Preferences") << "{}";
+  const std::filesystem::path kept = dir_ / "kept" / "Print";
+  KeepFiles(dir_, kept);
+  ASSERT_TRUE(std::filesystem::exists(kept / "report.html"));
+  EXPECT_EQ(std::filesystem::file_size(kept / "report.html"),
+            std::filesystem::file_size(dir_ / "report.html"));
+  ASSERT_TRUE(std::filesystem::exists(kept / "cases.csv"));
+  EXPECT_EQ(std::filesystem::file_size(kept / "cases.csv"), sizeof(kTwoCases) - 1);
+  EXPECT_FALSE(std::filesystem::exists(kept / "profile"));
+  EXPECT_FALSE(std::filesystem::exists(kept / "Preferences"));
+}
+
+TEST_F(BrowserCheck, KeepFilesReplacesEarlierRunOnly) {
+  const std::filesystem::path from = dir_ / "out";
+  const std::filesystem::path kept = dir_ / "kept" / "Print";
+  const std::filesystem::path neighbour = dir_ / "kept" / "Screen";
+  std::filesystem::create_directories(from);
+  std::filesystem::create_directories(neighbour);
+  std::ofstream(neighbour / "report.png") << "image";
+  std::ofstream(from / "report.png") << "image";
+  std::ofstream(from / "chromium.log") << "log of the first run";
+  KeepFiles(from, kept);
+  ASSERT_TRUE(std::filesystem::exists(kept / "report.png"));
+
+  // The second run draws no image.
+  std::filesystem::remove(from / "report.png");
+  std::ofstream(from / "chromium.log") << "new log";
+  KeepFiles(from, kept);
+  EXPECT_FALSE(std::filesystem::exists(kept / "report.png")) << "left from the first run";
+  EXPECT_EQ(std::filesystem::file_size(kept / "chromium.log"), 7u);
+  EXPECT_TRUE(std::filesystem::exists(neighbour / "report.png")) << "another test's file";
+}
+
 }  // namespace
